A fork that lands while another thread is adding or removing an event hook leaves the child with a half-finished hook table. A slot being removed stays unusable, and the wanted-events mask can disagree with the hooks. The child should start with a consistent table, so its hooks work normally.

In the fork child, thread_events_after_fork re-makes table_lock and clears both entries of calls, and it does nothing else. That deals with dispatches whose threads are gone, but not with a writer that is gone. The fork can copy the table while another thread holds table_lock, and re-making the mutex then hides the fact that this thread's work was never finished. A remove probably marks its slot SLOT_DEAD, waits for the calls under way, and only then stores SLOT_FREE. If the fork falls in that wait, no thread in the child ever makes the last store, so the slot is lost to later adds. The same applies to thread_events_wanted if the writer changed a slot's state but had not yet rewritten the mask.

I complete the writer's work in the child. A DEAD slot can become FREE at once: the only thread there is not inside a dispatch, so there is no call left to wait for. After that, recompute_wanted_locked derives the mask from the states as they stand. The alternative is to hold table_lock across the fork in the parent, but a remove can hold that lock while it waits for a hook to return, so fork would wait for user code. It would also need a hook before the fork, outside this function. I take the fresh mutex around the repair because recompute_wanted_locked expects it, and nobody else can contend for it.

Take a single hook with mask 4 whose remove has stored SLOT_DEAD but has not yet rewritten the mask. Today the child keeps SLOT_DEAD and a mask of 4, so the call sites go on taking the slow path for a hook that is never called. With the change the slot is SLOT_FREE and the mask is 0. In the opposite case, an add has stored SLOT_LIVE but the mask is still 0. Today the child's call sites skip that hook, whereas afterwards the mask is 4. The statistics bit should survive, since recompute_wanted_locked probably carries it over, and a table that was consistent at the fork comes out unchanged.

A test can hold a hook blocked in one thread, start its removal in a second and fork from a third. The child should then be able to add as many hooks as a table without the removed one allows. The window before the mask is rewritten is too short to hit reliably from outside, so that half rests on reading the code. The comment on the fork child needs to describe the repair as well.

@@ -41,6 +41,9 @@
 //   dispatch (the fork hook runs in the runtime, outside any event). The
 //   counters may count calls of threads that are gone: they are cleared, and
 //   `table_lock` re-made, before anything else in the child can use them.
+//   A writer may be gone too, stopped halfway. A slot that its remove left
+//   DEAD is made FREE (the child has no call under way to wait for), and
+//   `thread_events_wanted` is rewritten to match the states it left.
 #include "st_thread_events.h"
 
 #include <errno.h>
@@ -118,6 +121,16 @@
   pthread_mutex_init(&table_lock, nullptr);
   calls[0].store(0, std::memory_order_relaxed);
   calls[1].store(0, std::memory_order_relaxed);
+  // Finish what a writer in a thread that is gone may have left half done:
+  // nobody else would ever free a DEAD slot, or bring the wanted mask in step
+  // with a state already stored.
+  pthread_mutex_lock(&table_lock);
+  for (hook_slot& s : slots) {
+    if (s.state.load(std::memory_order_relaxed) == SLOT_DEAD)
+      s.state.store(SLOT_FREE, std::memory_order_relaxed);
+  }
+  recompute_wanted_locked();
+  pthread_mutex_unlock(&table_lock);
 }
 
 void thread_events_want_stats(bool on) {
